bench_review reports figures even when the run behind them went wrong. An argument that is not a number silently gives a one-item run. An unusable temporary folder, an unsaved photo, an assistant that does not open or a wait that runs out is never named, and the program still ends with 0, or aborts if the stand-in cannot start. I want these cases explained on stderr with a non-zero exit status, and unmeasured figures left out. Unready rows should be listed by status, blank ones marked, and missing thumbnails counted, without failing the run.

The output of this program is a handful of numbers that somebody compares with goals, so the worst thing it can do is print a plausible number for a run that did not happen as intended. Reading main with that in mind, I find several places where a failure is turned into a figure or dropped, and they all end in the same `return 0`.

The first is the item count. It is `std::max(1, std::atoi(argv[1]))`, and `atoi` gives 0 for text that does not start with a number. With `bench_review abc` the expression is `max(1, 0)`, so the run uses one item and prints `rows_ready: 1 of 1` if that row succeeds. With `20x` it quietly uses 20. A one-item run opens very fast, so its `cards_open_ms` looks excellent against a goal meant for 200 cards.

I parse the argument with `QString::toInt` and its `ok` flag instead, and refuse anything that is not a whole number of at least 1. After that, `abc`, `20x`, `0` and `-5` all print the usage line with the offending text and end with 2, while `50` still gives 50 and no argument still gives 200. This does change `0` and `-5`, which are raised to 1 today, but neither is a meaningful request for a number of items. I keep the parsing after `QApplication app(argc, argv)`, because Qt takes its own options out of `argv` there and `argv[1]` should be read once that has happened.

The setup comes next. `QTemporaryDir` can fail to create its folder, and nobody asks it. For `home` this matters most, because `use_settings_home(home.path())` would then receive an empty path and the settings would be written relative to nothing. I therefore test `home.isValid()` before its path is used at all, and do the same for `photos`. Both messages carry `errorString()`, so the reason comes from the system and not from my guess.

The stand-in's `start()` is documented to throw `std::runtime_error` when its port cannot be bound, and main has no handler around `start_stand_in()`. The exception therefore leaves main and the process terminates. I catch `std::exception` around that one call and report `what()`. I do not wrap the whole of main in a try block, because a single catch at the end could not say which step failed, and an unexpected exception from the window code is better left to abort where a debugger sees it.

The result of `photo.save(...)` is ignored as well. If a file is not written, the card for it has no picture to load, and the run continues with less work than it claims to measure. `QImage::save` only returns a bool, so I write through `QImageWriter` with the same "JPG" format and the same quality of 85. That gives the same kind of file plus an `errorString()`. A message such as "photo 3 of 200 could not be saved" followed by the reason is enough to act on.

The wait for the thumbnails has two weak points. If `_open_bulk_apply_popup` returns no window, `popup` is null, the connect has no sender, and the loop waits the full 60000 ms for a signal that cannot come. Then `cards_open_ms` is printed as about 60000. I check `popup` straight after `built_ms` is taken, delete `w` and fail at once. The note figures are not printed in that case, which I accept, since a run without the assistant has lost its main purpose. I also add `popup` to the loop condition, so a window that goes away does not cost the rest of the minute.

The other weak point is the limit itself. When thumbnails are merely slow and 60 seconds pass, the present code falls out of the loop and prints the limit as if it were a measurement. The same holds for the queue and its 600000 ms. In both cases the elapsed time says only that the work takes longer than that. I considered printing the number with a marker, but anything that reads `name: value` lines would still take it as a value. Leaving the line out and explaining it on stderr cannot be misread.

The figures therefore depend on what was really reached. `cards_open_ms` and `cards_open_ui_cpu_ms` need `thumbs`, while `max_stall_ms` and `queue_ms` need a queue that has finished. `cards_built_ms` is taken as soon as the window exists, so it always stands. `thumbnails_shown` and `rows_ready` are plain counts and remain true after a timeout, so they need only a window that is still there. If the window is gone, they would read as 0 today, which looks like a failed queue, when in fact there is nothing left to count.

To tell the queue's endings apart I evaluate `busy()` once more after the loop. No events are processed between the last check and this one, so the answer cannot have changed. A queue that completes just as the limit passes counts as finished, because it is `busy()`, not the clock, that is asked after the loop. I also read `clock.elapsed()` directly after the loop, because writing status lines to stderr first would otherwise add to `queue_ms`.

Rows that end without being ready are a different matter. The run did finish, and the existing `rows_ready` line already shows the shortfall, but the reason is only printed when `BENCH_REVIEW_STATUS` is set, which means running again to learn it. I move that listing into a function and also call it for the unready rows when the variable is not set. With the variable set, the rows are listed in full as now. The one difference there is that an empty status becomes "(no status text)", because a bare count followed by nothing is hard to interpret.

I do not let unready rows change the exit status. Some rows may end that way for reasons the sample data allows, and I cannot rule that out from here, so a new failure could break a script that is content with today's result. Thumbnails that did not come are treated the same way. `thumbnails_done` is documented to fire when every thumbnail has arrived or failed, so a fast `cards_open_ms` can hide failures, and a line with the count is the right weight for that.

All the new text goes to stderr, everything but the status listing through one small function with a `bench_review:` prefix, so stdout keeps only figures, in the order they have now and in the same format. A complete run prints the same lines and returns 0. The exit status is collected in a variable rather than returned at the first timeout, because the note figures do not depend on the window and are still worth having after a failed review.

Checks worth making by hand or in a script are `bench_review abc` and `bench_review 0`, which should end with 2 and print nothing on stdout, and `bench_review 5`, which should end with 0 and print the full set of figures. Pointing `TMPDIR` at a folder that cannot be written should end with 1 and name the settings folder. Temporarily lowering the two limits is the simplest way to see that the affected lines disappear and that the message gives the limit in seconds.

@@ -13,11 +13,18 @@
 //                  category with its whole option lists (goal: over 5,000)
 //
 //   bench_review [items]   (default 200)
+//
+// Exit status: 0 when the figures were measured; 1 when the run could not be
+// set up, the assistant did not open or closed early, or a wait ran out
+// (stderr says why, and a figure that was not measured is left out); 2 when
+// [items] is not a whole number of at least 1. Rows that did not become ready
+// and thumbnails that did not come are told on stderr without failing the run.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QMap>
 #include <QPainter>
 #include <QPointer>
@@ -25,7 +32,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ai/note_facts.h"
 #include "bench_stand_in.h"
@@ -36,6 +46,41 @@
 #include "manager/draft_items.h"
 
 namespace {
+
+// How long the run waits for the thumbnails, and for the queue, before it
+// gives up on their figures.
+constexpr qint64 thumbnails_limit_ms = 60000;
+constexpr qint64 queue_limit_ms = 600000;
+
+// A line about the run on stderr; stdout carries the figures alone.
+void report(const QString& what) { std::fprintf(stderr, "bench_review: %s\n", qPrintable(what)); }
+
+// The same for what costs the run its figures; returns the exit status.
+int fail(const QString& why) {
+    report(why);
+    return 1;
+}
+
+// The number of items the command line asks for (200 without one), or
+// nothing when the argument is not a whole number of at least 1.
+std::optional<int> items_asked(int argc, char** argv) {
+    if (argc < 2) return 200;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || n < 1) return std::nullopt;
+    return n;
+}
+
+// The status texts of the rows on stderr, each with how many rows show it.
+void print_statuses(const std::vector<qv::ai::BulkRow>& rows, bool unready_only) {
+    QMap<QString, int> statuses;
+    for (const auto& r : rows) {
+        if (unready_only && r.prep_ready) continue;
+        ++statuses[r.status_text.isEmpty() ? QStringLiteral("(no status text)") : r.status_text.left(60)];
+    }
+    for (auto it = statuses.begin(); it != statuses.end(); ++it)
+        std::fprintf(stderr, "%4d  %s\n", it.value(), qPrintable(it.key()));
+}
 
 // Notes read per second against seven aspects of a clothing category, with
 // one reader made for the category (as a review build or a table does).
@@ -115,10 +160,24 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
+    if (!home.isValid())
+        return fail(QStringLiteral("no temporary folder for the settings: %1").arg(home.errorString()));
     qv::bench::use_settings_home(home.path());
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const std::unique_ptr<qv::devserver::Server> stand_in = qv::bench::start_stand_in();
+    const std::optional<int> asked = items_asked(argc, argv);
+    if (!asked) {
+        report(QStringLiteral("\"%1\" is not a number of items; usage: bench_review [items], "
+                              "a whole number of at least 1 (default 200)")
+                   .arg(QString::fromLocal8Bit(argv[1])));
+        return 2;
+    }
+    const int n = *asked;
+    std::unique_ptr<qv::devserver::Server> stand_in;
+    try {
+        stand_in = qv::bench::start_stand_in();
+    } catch (const std::exception& e) {
+        return fail(QStringLiteral("the stand-in server did not start: %1").arg(QString::fromLocal8Bit(e.what())));
+    }
     qv::bench::write_settings(home.path(),
                               QString(R"({"server": {"base_url": "%1", "timeout_seconds": 10, "ebay_user": "seller_one"},
                              "login_connected": true, "_active_username": "seller_one", "site": "NL"})")
@@ -130,11 +189,19 @@
 
     // Photos as a seller's camera leaves them, one per item.
     QTemporaryDir photos;
+    if (!photos.isValid())
+        return fail(QStringLiteral("no temporary folder for the photos: %1").arg(photos.errorString()));
     QImage photo(1600, 1200, QImage::Format_RGB32);
     for (int i = 0; i < n; ++i) {
         photo.fill(QColor::fromHsv((i * 37) % 360, 140, 200));
         QPainter(&photo).drawText(100, 100, QString::number(i));
-        photo.save(photos.filePath(QStringLiteral("jas_%1.jpg").arg(i)), "JPG", 85);
+        QImageWriter writer(photos.filePath(QStringLiteral("jas_%1.jpg").arg(i)), "JPG");
+        writer.setQuality(85);
+        if (!writer.write(photo))
+            return fail(QStringLiteral("photo %1 of %2 could not be saved: %3")
+                            .arg(i + 1)
+                            .arg(n)
+                            .arg(writer.errorString()));
     }
 
     auto* w = new qv::gui::ManageListingsWindow(nullptr, "varistack", {}, true);
@@ -165,11 +232,20 @@
     QPointer<qv::gui::BulkReviewAssistant> popup =
         static_cast<qv::gui::BulkReviewAssistant*>(w->ai()._open_bulk_apply_popup(w->st._draft_items));
     const double built_ms = clock.nsecsElapsed() / 1e6;
+    if (!popup) {
+        delete w;
+        return fail(QStringLiteral("the Bulk Review Assistant did not open"));
+    }
+    int exit_code = 0;
     QObject::connect(popup.data(), &qv::gui::BulkReviewAssistant::thumbnails_done, [&] { thumbs = true; });
-    while (!thumbs && clock.elapsed() < 60000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    while (popup && !thumbs && clock.elapsed() < thumbnails_limit_ms)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     QApplication::processEvents();
     const double open_ms = clock.nsecsElapsed() / 1e6;
     const double open_cpu_ms = cpu_ms() - cpu0;
+    if (popup && !thumbs)
+        exit_code = fail(QStringLiteral("the thumbnails were not all there after %1 s; cards_open figures left out")
+                             .arg(thumbnails_limit_ms / 1000));
 
     // The UI thread's longest pause while the queue works through every row.
     QElapsedTimer tick;
@@ -189,28 +265,40 @@
             if (qv::ai::bulk_row_pending(r) || (!r.prep_ready && r.status_text.isEmpty())) return true;
         return false;
     };
-    while (busy() && clock.elapsed() < 600000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    while (busy() && clock.elapsed() < queue_limit_ms) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const qint64 queue_ms = clock.elapsed();
     beat.stop();
+    const bool queue_done = popup && !busy();
     int ready = 0;
     if (popup)
         for (const auto& r : popup->rows) ready += r.prep_ready ? 1 : 0;
 
-    if (popup && qEnvironmentVariableIsSet("BENCH_REVIEW_STATUS")) {
-        QMap<QString, int> statuses;
-        for (const auto& r : popup->rows) ++statuses[r.status_text.left(60)];
-        for (auto it = statuses.begin(); it != statuses.end(); ++it)
-            std::fprintf(stderr, "%4d  %s\n", it.value(), qPrintable(it.key()));
-    }
-    std::printf("cards_open_ms: %.0f ms\n", open_ms);
-    std::printf("cards_open_ui_cpu_ms: %.0f ms\n", open_cpu_ms);
+    if (!popup)
+        exit_code = fail(QStringLiteral("the Bulk Review Assistant closed during the run; its figures are left out"));
+    else if (!queue_done)
+        exit_code = fail(QStringLiteral("the queue was not done after %1 s; max_stall_ms and queue_ms left out")
+                             .arg(queue_limit_ms / 1000));
+    if (popup && thumbs && popup->thumbs_shown < n)
+        report(QStringLiteral("%1 of %2 thumbnails did not come").arg(n - popup->thumbs_shown).arg(n));
+    if (popup && ready < n) report(QStringLiteral("%1 of %2 rows are not ready").arg(n - ready).arg(n));
+    // Every row's status when asked for, else those of the rows not ready.
+    const bool all_statuses = qEnvironmentVariableIsSet("BENCH_REVIEW_STATUS");
+    if (popup && (all_statuses || ready < n)) print_statuses(popup->rows, !all_statuses);
+
+    if (thumbs) {
+        std::printf("cards_open_ms: %.0f ms\n", open_ms);
+        std::printf("cards_open_ui_cpu_ms: %.0f ms\n", open_cpu_ms);
+    }
     std::printf("cards_built_ms: %.0f ms\n", built_ms);
-    std::printf("thumbnails_shown: %d\n", popup ? popup->thumbs_shown : 0);
-    std::printf("max_stall_ms: %.1f ms\n", std::max<double>(0, longest / 1e6 - 2));
-    std::printf("queue_ms: %lld ms\n", static_cast<long long>(clock.elapsed()));
-    std::printf("rows_ready: %d of %d\n", ready, n);
+    if (popup) std::printf("thumbnails_shown: %d\n", popup->thumbs_shown);
+    if (queue_done) {
+        std::printf("max_stall_ms: %.1f ms\n", std::max<double>(0, longest / 1e6 - 2));
+        std::printf("queue_ms: %lld ms\n", static_cast<long long>(queue_ms));
+    }
+    if (popup) std::printf("rows_ready: %d of %d\n", ready, n);
     delete popup.data();
     delete w;
     std::printf("note_facts_per_s: %.0f notes/s\n", note_facts_per_second());
     std::printf("note_facts_seven_aspects_per_s: %.0f notes/s\n", note_facts_seven_aspects_per_second());
-    return 0;
-}
+    return exit_code;
+}
